Failures in the Database Cleanup window's tests are hard to read. A check box, View Roster window, grid or menu row that is missing gets dereferenced, so the test program can crash instead of reporting a failed test. A click that misses its box, or brings up no question, shows only later as a wrong count or text. The checks made in loops do not say which box or table failed, and the label checks do not show the labels found. Each of these should fail at once with a message naming the cause. What the tests already check must stay checked.

These tests drive the cleanup window by clicking its check boxes, and the clicks go through two small helpers. `Box` looks a check box up by object name with `findChild`, which returns null when nothing matches. `Click` takes that pointer, queues the answer and calls `box->height()` to work out where to click. Nothing between the two tests the pointer.

The cause of the worst failure is therefore plain. If I mistype a name as `BirthsCheckBox`, or the form renames a box, `Box` gives null and `Click` calls `height()` on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program's results with it. With the new helper the same input returns a text that begins "no check box is named BirthsCheckBox; the window has:" and goes on with the object names from `CategoryBoxes`, so a typo and its correction stand side by side.

A second weakness is that `Click` is void and says nothing about its effect. It clicks 8 pixels from the left edge, halfway down the box. If a layout or style change made that point miss the indicator, the box would not toggle, no question would be asked, and the test would carry on. In the failure test the next line is `Dialogs::ShownLog().last().text`, and on an empty log `last()` has no entry to return. In the other tests the symptom would be a wrong list of messages or a row count that did not change, which points at the cleanup and not at the click.

The tempting fix is to put `QVERIFY2` inside `Click`. That does not work well, because the QtTest macros return from the function they stand in. A failed check inside the helper would be recorded, but the test function would continue with the state it was supposed to be protected from. So I want the helper to report its result and the test function to make the check.

A bool result would allow `QVERIFY(Click(...))`, but then the failure prints only the expression and loses the reason. I prefer a `QString` that is empty on success and otherwise holds the reason. `QCOMPARE(Click(form, "BirthCheckBox", Dialogs::Yes), QString())` prints both sides when it fails, so the reason appears in the output without a macro of our own. The comment on the helper has to explain this, since a text that means "all is well" when empty is not obvious.

For the same reason `Click` takes the form and the object name in place of a `QCheckBox*`. With only a pointer it could say that the box was null, but not which name was looked for, nor which names the form offers. Every call already has the form and the name at hand, so the calls become no longer in substance. `Box` keeps its job, and the Birth test still uses it to confirm that the box stays ticked. By then the click has succeeded, so the lookup is known to work.

After the click I check two things. The box must have changed its state, compared with the state read before the click, and the dialogs log must have grown. Comparing with the earlier state matters because one test clicks the marriage box twice: the first click ticks it and the second clears it. A rule that the box must be ticked after a click would wrongly fail the second click. The documented behaviour of the window also says the boxes stay as they are after a cleanup, so a Yes answer does not disturb this comparison.

For the log I only require growth, not an exact number of new entries. In the Birth test one Yes gives three messages, while a No should give just the question, so the count depends on the answer and the options. The exact texts remain the business of the tests that compare `fx.Shown()`. The state check comes first because a click that missed the box would fail both, and the missed box is the more useful thing to hear about.

The marriage test has a different problem. It loops over four tables and compares each `StoredRowCount()` with 0. If the wedding party table kept its 8 rows, the present check would report 8 against 0 for the expression `t->StoredRowCount()`, which is the same for all four tables. The loop would also stop there and never look at the tables after it. A small helper that collects the table name and row count of every table still holding rows solves both. For this example its text is the wedding party table's name followed by ": 8 rows".

I return that as one joined `QString` and not as a `QStringList`. When two lists differ in length, `QCOMPARE` concentrates on the sizes and may not print the elements, which would throw away the names I am collecting. A single text is always shown. The test that answers No and then Yes can use the same helper for its birth and baptism tables. There the gain is smaller, since the two comparisons already name their table, but a failure of both is then told in one message. The row count of 12 after the No stays checked as it is.

The test of the window's first appearance also checks in a loop. `QVERIFY(!box->isChecked())` and the check on the bold font do not say which box is at fault, so both get the object name in their message. The two label checks use `lines.contains`, which reports only that the result was false. These are long texts with a double space after "CAUTION!", so a small wording change is the likely reason for a failure. Putting the labels found into the message makes that visible at once.

Three more pointers are used unchecked. `ShowRegisteredWindow` returns null when the class is not registered in the program, and the roster test then calls `findChild` on it. The grid that `findChild` looks for may also be missing. Likewise `FindMenuRow` is documented to return null for an unknown object name, and the menu test dereferences the result directly in the call to `RunMenuRow`. Each of these sits in the test function itself, so a plain `QVERIFY2` with a fixed sentence is enough and no helper is needed.

In the failure test I considered checking the result of `QFile::remove` too, but I leave it alone. If the data module has that table open at the time, the removal may be refused on some platforms, and the test may still work there because the start of the file is overwritten. A new check there could fail where today's test passes. The click itself is checked, so the log holds at least one entry when `last()` is called on it.

Nothing in the program changes, and no expectation is loosened. The same rows, texts and icons are compared as before, and the extra conditions follow from the window's documented behaviour: a click toggles the box and asks a question. To confirm the messages, it would be worth misspelling one box name by hand and checking that the run ends with a readable failure for that test while the tests after it still run.

@@ -18,11 +18,40 @@
     static QCheckBox* Box(TDBCleanupForm* form, const QString& name) {
         return form->findChild<QCheckBox*>(name);
     }
+    // The tables that still hold rows, each with its row count; empty when all are emptied. One
+    // text and not a list, so that a failed comparison prints the names.
+    static QString NotEmptied(const QList<Table*>& tables) {
+        QStringList left;
+        for (Table* t : tables) {
+            const int rows = t->StoredRowCount();
+            if (rows != 0)
+                left << QString("%1: %2 rows").arg(t->TableName()).arg(rows);
+        }
+        return left.join(", ");
+    }
+    // Clicks the box with that object name. The result is empty when the click turned the box over
+    // and a question was asked, else it says what went wrong. The test compares it with an empty
+    // text, because a QVERIFY in here would leave this function only and the test would go on.
     // The answer is queued before the click because the question is asked while the click is being
     // handled; the click lands 8 pixels from the left edge, halfway down the box.
-    static void Click(QCheckBox* box, int answer) {
+    static QString Click(TDBCleanupForm* form, const QString& name, int answer) {
+        QCheckBox* box = Box(form, name);
+        if (!box) {
+            QStringList names;
+            for (const QCheckBox* known : form->CategoryBoxes)
+                names << known->objectName();
+            return QString("no check box is named %1; the window has: %2")
+                .arg(name, names.join(", "));
+        }
+        const bool ticked = box->isChecked();
+        const auto shown = Dialogs::ShownLog().size();
         Dialogs::QueueButton(answer);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (box->isChecked() == ticked)
+            return QString("the click on %1 left it %2").arg(name, ticked ? "ticked" : "clear");
+        if (Dialogs::ShownLog().size() == shown)
+            return QString("the click on %1 asked no question").arg(name);
+        return {};
     }
 
 private slots:
@@ -38,16 +67,19 @@
         QCOMPARE(form->CategoryBoxes.first()->objectName(), "RosterCheckBox");
         QCOMPARE(form->CategoryBoxes.last()->text(), "Worship Service Records");
         for (const QCheckBox* box : form->CategoryBoxes) {
-            QVERIFY(!box->isChecked());
-            QVERIFY(box->font().bold());
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName() + " starts ticked"));
+            QVERIFY2(box->font().bold(), qPrintable(box->objectName() + " is not bold"));
         }
         QStringList lines;
         for (const QLabel* label : form->findChildren<QLabel*>())
             lines << label->text();
-        QVERIFY(lines.contains("CAUTION!  Before deleting data from the database be sure you "
-                               "have saved copies"));
-        QVERIFY(lines.contains("To empty all records in a category, check the box to the left "
-                               "of the description."));
+        const QString found = "the window's labels are:\n" + lines.join("\n");
+        QVERIFY2(lines.contains("CAUTION!  Before deleting data from the database be sure you "
+                                "have saved copies"),
+                 qPrintable(found));
+        QVERIFY2(lines.contains("To empty all records in a category, check the box to the left "
+                                "of the description."),
+                 qPrintable(found));
     }
 
     // One Yes gives three messages: the question, the table's "deleted" line and the closing line,
@@ -55,7 +87,7 @@
     void tickingBirthAndAnsweringYesEmptiesIt() {
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "BirthCheckBox"), Dialogs::Yes);
+        QCOMPARE(Click(form, "BirthCheckBox", Dialogs::Yes), QString());
         QCOMPARE(fx.Shown(), QStringList({"message: Birth records will be deleted.\n"
                                           "              All done?",
                                           "message: Birth data deleted.",
@@ -73,11 +105,10 @@
         OptionsRecord.ConfirmCritical = false;
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "BirthCheckBox"), Dialogs::No);
+        QCOMPARE(Click(form, "BirthCheckBox", Dialogs::No), QString());
         QCOMPARE(DataMod->BirthT->StoredRowCount(), 12);
-        Click(Box(form, "BaptismCheckBox"), Dialogs::Yes);
-        QCOMPARE(DataMod->BirthT->StoredRowCount(), 0);
-        QCOMPARE(DataMod->BaptismT->StoredRowCount(), 0);
+        QCOMPARE(Click(form, "BaptismCheckBox", Dialogs::Yes), QString());
+        QCOMPARE(NotEmptied({DataMod->BirthT, DataMod->BaptismT}), QString());
         QCOMPARE(Dialogs::ShownTexts().last(), "All requested deletions have been completed.");
     }
 
@@ -86,8 +117,8 @@
     void clearingTheOnlyBoxAndAnsweringYesDeletesNothing() {
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "MarriageCheckBox"), Dialogs::No);
-        Click(Box(form, "MarriageCheckBox"), Dialogs::Yes);
+        QCOMPARE(Click(form, "MarriageCheckBox", Dialogs::No), QString());
+        QCOMPARE(Click(form, "MarriageCheckBox", Dialogs::Yes), QString());
         QCOMPARE(fx.Shown().mid(1),
                  QStringList({"message: Marriage data deletion cancelled.\n"
                               "              All done?",
@@ -101,10 +132,10 @@
         OptionsRecord.ConfirmCritical = false;
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "MarriageCheckBox"), Dialogs::Yes);
-        for (Table* t :
-             {DataMod->MarriageT, DataMod->WedFamilyT, DataMod->WedPartyT, DataMod->WedLogisticsT})
-            QCOMPARE(t->StoredRowCount(), 0);
+        QCOMPARE(Click(form, "MarriageCheckBox", Dialogs::Yes), QString());
+        QCOMPARE(NotEmptied({DataMod->MarriageT, DataMod->WedFamilyT, DataMod->WedPartyT,
+                             DataMod->WedLogisticsT}),
+                 QString());
         QCOMPARE(DataMod->RosterT->StoredRowCount(), 40);
     }
 
@@ -114,11 +145,13 @@
     void theRosterLeavesTheMembersRecordsAndShowsNoRows() {
         OptionsRecord.ConfirmCritical = false;
         QWidget* view = ShowRegisteredWindow("TRosterViewForm", nullptr);
+        QVERIFY2(view, "the View Roster window is not registered");
         auto* grid = view->findChild<TDBGrid*>();
+        QVERIFY2(grid, "the View Roster window has no grid");
         QCOMPARE(grid->model()->rowCount(), 40);
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "RosterCheckBox"), Dialogs::Yes);
+        QCOMPARE(Click(form, "RosterCheckBox", Dialogs::Yes), QString());
         QCOMPARE(DataMod->RosterT->RecordCount(), 0);
         QCOMPARE(DataMod->MemoT->StoredRowCount(), 0);
         QCOMPARE(DataMod->BaptismT->StoredRowCount(), 15);
@@ -137,7 +170,7 @@
         TableFiles::WriteAt(file, 0, QByteArray(4096, 'x'));
         auto* form = new TDBCleanupForm;
         QVERIFY(ShowActive(form));
-        Click(Box(form, "BirthCheckBox"), Dialogs::Yes);
+        QCOMPARE(Click(form, "BirthCheckBox", Dialogs::Yes), QString());
         QCOMPARE(Dialogs::ShownLog().last().text,
                  "There was an error emptying a table.  Check the Help info.");
         QCOMPARE(Dialogs::ShownLog().last().icon, Dialogs::Icon::Error);
@@ -150,7 +183,9 @@
             caption = dialog->windowTitle();
             return int(QDialog::Rejected);
         });
-        QCOMPARE(RunMenuRow(*FindMenuRow("DatabaseCleanup1"), nullptr), TMenuOutcome::WindowShown);
+        const TMenuRow* row = FindMenuRow("DatabaseCleanup1");
+        QVERIFY2(row, "the main menu has no row named DatabaseCleanup1");
+        QCOMPARE(RunMenuRow(*row, nullptr), TMenuOutcome::WindowShown);
         QCOMPARE(caption, "Database Cleanup");
     }
 };
